When a probe round raises an error during a wait, the whole program ends, although only one machine or one relay could not be checked. A round that returns fewer verdicts than it was asked for can also keep the wait from ending. The wait should carry on in both cases and report each affected machine as unknown with the reason, so the user learns what went wrong.

Each round runs on a `std::thread` started with `Work()`, and that worker calls `FProbe.ProbeAllVia` without handling exceptions. Anything raised there leaves the thread function, and C++ answers that with `std::terminate`. The program has real sources for such errors: reading the neighbour table is declared to raise `ENeighbourTableException`. I still have to check whether the network probe handles that itself, but the wait accepts any `IMachineProbe` and should not depend on it.

The second gap is in `Record`. Its loop stops at the shorter of `aTargets` and `aVerdicts`, so a target without a verdict gets neither a new `Verdict` nor a higher `Rounds`. The wait promises every target at least one whole round, so a target whose `Rounds` stays at 0 probably keeps it from ending, even with 0 seconds. `TProbeVerdict` already has a place for the explanation: `Failure` says why a state is `Unknown` and is meant for the message of a wait. No new interface is needed.

I put the call into a helper, `ProbeRound`, that always returns at least one verdict per machine. It catches `std::exception`, takes `what()` as UTF-8 for the failure text, and fills the missing places with `Unknown` verdicts. The program's own `Exception` derives from `std::exception` and encodes `what()` as UTF-8, so the message survives unchanged. Catching only `Exception` would still let a standard library error end the program. A `try` around the whole worker loop would be worse, because the lane's `Running` flag would stay set and the worker would be lost. With the helper, `guard.lock()`, the reset of `Running` and `Record` follow as after any other round, and `Record` can loop over all targets.

Take a relay round for two machines that raises "cannot read the table". Today the process terminates. With the helper, both machines get `Unknown` with that text as `Failure`, and `Rounds` goes from 0 to 1. If a round for three machines returns two verdicts, the third machine's `Rounds` stays at 0 today. Afterwards it gets `Unknown` with "The probe gave no verdict.", its `Rounds` becomes 1, and the first two keep their own verdicts. A complete answer passes through untouched. `Unknown` is neither `Up` nor `Down`, so a failed round never sets `AfterMs`, whichever state is awaited. A later failed round does replace an earlier verdict, which fits `Verdict` being that of the last whole round. An error raised once the wait is over is dropped by the early return in `Record`.

Tests should use a fake probe. One case raises in every round with 0 seconds allowed and expects `Run` to return `Unknown`, the message in `Failure` and `AfterMs` at -1. Another raises once and then answers `Up`, expecting the machine to be seen up with an empty `Failure`. A third returns one verdict too few and expects the wait to end with the reason on the last machine only.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,24 @@
         const qsizetype count = qBound(qsizetype(1), FLanes.size(), qsizetype(qMax(1, FWait.Concurrency)));
         for (qsizetype w = 0; w < count; ++w)
             FWorkers.emplace_back([this] { Work(); });
+    }
+
+    // One round, with a verdict for every machine in their order. Where the
+    // probe raises an error or gives no verdict, the state is unknown and the
+    // verdict says why: one failed round must not end the program or hold up
+    // the end of the wait.
+    QList<TProbeVerdict> ProbeRound(const QString& aRelay, const QList<TProbeTarget>& aMachines, qint64 aMaxAgeMs)
+    {
+        QList<TProbeVerdict> verdicts;
+        QString failure = QStringLiteral("The probe gave no verdict.");
+        try {
+            verdicts = FProbe.ProbeAllVia(aRelay, aMachines, aMaxAgeMs);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        while (verdicts.size() < aMachines.size())
+            verdicts.append(TProbeVerdict{TMachineState::Unknown, {}, {}, failure});
+        return verdicts;
     }
 
     // A worker: the rounds of the lanes due, one at a time.
@@ -98,7 +117,7 @@
             guard.unlock();
             // The wait begins as the shutdown's ssh ends: its traffic says nothing.
             const QList<TProbeVerdict> verdicts =
-                FProbe.ProbeAllVia(FLanes[lane].Relay, machines, FWait.UntilDown ? age : -1);
+                ProbeRound(FLanes[lane].Relay, machines, FWait.UntilDown ? age : -1);
             guard.lock();
             FLanes[lane].Running = false;
             Record(targets, verdicts);
@@ -112,7 +131,8 @@
         if (FOver)
             return;
         const TMachineState awaited = FWait.UntilDown ? TMachineState::Down : TMachineState::Up;
-        for (qsizetype k = 0; k < aTargets.size() && k < aVerdicts.size(); ++k) {
+        // ProbeRound gives every target a verdict.
+        for (qsizetype k = 0; k < aTargets.size(); ++k) {
             TWaitOutcome& outcome = FOutcomes[aTargets[k]];
             outcome.Verdict = aVerdicts[k];
             ++outcome.Rounds;
